The tests of the weapon and ordnance class readers mostly show what happens when a file leaves a key out or asks for something unusable. The neighbouring inputs have no case: an arc key in other letter case or given twice, an ordnance that cannot be found, an event name in the wrong case, a cannon with two bad counts, a requirement list without a gap or without its first entry, sounds whose files exist, an ordnance that overrides its base, and an effect name right at the length limit. Please cover these, so a reader that refuses or drops too much is caught.

The present cases lean towards refusal. The cannon rows in the file table are one with `maxShots = 3` and one with `maxShots = -2`, and the weapon without ordnance is checked only as `w_plain`, which rates 0. These are good checks, but many of them would still pass if a reader dropped more than it should. What is missing is the input that lies just on the other side of each rule, where the value has to survive or the fallback has to come from a different cause.

I want to stay within the way these tests already work. Small files are written as strings in `WeaponFiles`, records are requested by name, and fields are compared. So the new inputs become more rows in the same table, and most of the checks become short tests beside the ones they complement. Extending the existing tests in place would also work, but several of them depend on a log capture or an event table being set up before the first request, and mixing more records into them would make a failure harder to read.

The plain weapon keys fit the existing `Case` rows, so they need no test of their own. `ParameterDB` lower-cases keys and lets the first occurrence of a key win, and the weapon reader should show both effects. A file with `FIREARC = 180` has to give half of 180 degrees in radians, which is 1.5707963. A file with `fireArc = 90` followed by `fireArc = 180` has to give 0.7853982, the value for 90, and not the value for 180.

The third row is `beneficial = false`. A reader that only looked at whether the key is present would silence the attack announcement here as well. The expected `attackSpeech` is therefore true, with the default arc of 0.3490658. The loop over the cases also checks that a second request returns the same record, so the new rows get that check at no cost.

For ordnance there are two ways to end up without a record, and they are not the same input. The name can match no file, or it can match a file whose class label is unknown. `GetWeaponClass` and `OrdnanceClass::Find` both promise null for an unknown file or label. A weapon that names such an ordnance should still load, with a null `m_ordnanceClass`, a kind tag of 0 and a damage rating of 0. I also compare it with `w_plain` through `IsSameKind`, because two weapons without ordnance count as the same kind, while `w_beam`, whose ordnance carries the ORDN tag, does not match `w_plain`.

The weapon's own label needs the same question asked. A weapon file with the label `nosuchkind` must give null and not a plain weapon. I check only the null pointer there and leave the log text alone, since the wording for weapons is something I would have to confirm first.

Event names are matched exactly, including case, by `FindGameEventNumber`. With a table of `volley` and `struck`, a weapon asking for `Volley` and an ordnance asking for `Struck` must both hold -1. If somebody made the lookup ignore case, these would become 0 and 1, and a misspelt file would start triggering events. The table has to be loaded before the records are requested and freed before the assertions, so that a failing assertion does not leave it behind for the next test.

The cannon is a derived class with a count of its own beside the one every weapon has. A file with `maxShots = -5` and `ordnanceCapacity = -4` has to end with 1 and 0, and the log has to name both refusals, because one refusal must not stop the other key from being checked. A cannon file with neither key shows the same two values by plain default, and it should log no refusal of `maxShots`. I deliberately leave out 0 and -1: whether they count as refused is a question about the program that these tests should not settle by guesswork.

For requirements, the existing case shows that reading stops at the first absent entry. It does not tell that rule apart from a reader that simply stops after two entries. A file with entries 0, 1 and 2 must give a count of 3 and a vector of 4, the last element being the end entry with a null class. The first entry has no maximum, so its maximum equals its minimum of 2, while the other two keep the maxima the file gives, 3 and 4.

The opposite edge is a gap at the very start. A file that sets only entry 1 has its first gap at entry 0, so the count must be 0. The vector must also be empty, just as the present check expects for `w_plain`, because an end entry on its own would be a different shape from the one used when there are no requirements.

For sounds, the group test ends by checking that `whole` survives in the loop slot. The direct fire sound, the fire sound group and the hit sound group need the same positive check. The fixture provides `zap` with its file and the group `whole` made of it, so a weapon and an ordnance that use only these must keep every name. I also expect that neither of the two missing-sound messages appears. I search for the distinctive start of each message, since an empty log would be too strict if some unrelated line were printed.

An ordnance over a base has a useful counterpart too. If `shotColor`, `shotGeometry` and `damageBase` stand in the file, they must beat the lit base. With 0.25 0.5 0.75, `bolt` and 7 in the file, the derived record must hold exactly these, although the base has 12 and `shell`. I leave `lightColor` out of that file on purpose: the record must then stay unlit even though it sets a colour, which shows that each key is decided separately. The base itself is checked again afterwards, so a derivation that wrote into its base would show up.

The effect name buffer holds 31 characters, which is `kMaxEffectName`, plus the terminator. The existing long name has 36 characters, and a limit that cut one character too early on names that fit would escape notice. A name of exactly 31 characters must come through whole, and one of 32 must lose only its last character. Both therefore end as the same text, which makes a single comparison enough for the two files. I compare the sample's length with `kMaxEffectName` first, so the case cannot quietly drift away from the boundary.

Nothing else has to change. The program's behaviour stays as it is, the existing rows and checks remain, and the new file names do not collide with those already in the table. The one habit I follow without improving it is that the record derived by hand is not deleted in the test, because whether such a record also belongs to a registry would have to be checked before freeing it there.

@@ -55,6 +55,32 @@
             {"odf/weapons/vexon/o_noinfo.odf", o + "shotInfo = \"nosuch\"\n"},
             {"odf/weapons/vorlance/c_shots.odf", "classLabel = \"cannon\"\nmaxShots = 3\n"},
             {"odf/weapons/vorlance/c_minus.odf", "classLabel = \"cannon\"\nmaxShots = -2\n"},
+            // Neighbours of the files above: inputs just on the other side of a rule.
+            {"odf/weapons/vorlance/w_arc180.odf", w + "FIREARC = 180\n"},
+            {"odf/weapons/vorlance/w_arc_twice.odf", w + "fireArc = 90\nfireArc = 180\n"},
+            {"odf/weapons/vorlance/w_unkind.odf", w + "beneficial = false\n"},
+            {"odf/weapons/vorlance/w_no_file.odf", w + "ordName = \"nosuch\"\n"},
+            {"odf/weapons/vorlance/w_no_label.odf", w + "ordName = \"o_label\"\n"},
+            {"odf/weapons/vorlance/w_label.odf", "classLabel = \"nosuchkind\"\n"},
+            {"odf/weapons/vorlance/w_case.odf", w + "fireEventID = \"Volley\"\n"},
+            {"odf/weapons/vexon/o_case.odf", o + "shotInfo = \"Struck\"\n"},
+            {"odf/weapons/vorlance/c_plain.odf", "classLabel = \"cannon\"\n"},
+            {"odf/weapons/vorlance/c_both.odf",
+             "classLabel = \"cannon\"\nmaxShots = -5\nordnanceCapacity = -4\n"},
+            {"odf/weapons/vorlance/w_three.odf",
+             w + "multiReqClass0 = \"testa\"\nmultiReqMin0 = 2\n"
+                 "multiReqClass1 = \"testb\"\nmultiReqMin1 = 1\nmultiReqMax1 = 3\n"
+                 "multiReqClass2 = \"testa\"\nmultiReqMin2 = 1\nmultiReqMax2 = 4\n"},
+            {"odf/weapons/vorlance/w_late.odf", w + "multiReqClass1 = \"testa\"\nmultiReqMin1 = 2\n"},
+            {"odf/weapons/vorlance/w_sounds.odf", w + "fireSound = \"zap\"\nfireSoundGroup = \"whole\"\n"},
+            {"odf/weapons/vexon/o_sounds.odf",
+             o + "hitSoundGroup = \"whole\"\nshieldHitSoundGroup = \"whole\"\n"},
+            {"odf/weapons/vexon/o_own.odf",
+             o + "shotColor = 0.25 0.5 0.75\nshotGeometry = \"bolt\"\ndamageBase = 7\n"},
+            {"odf/weapons/vexon/o_name31.odf",
+             o + "energyEffectOnHitCraft = \"abcdefghijklmnopqrstuvwxyz01234\"\n"},
+            {"odf/weapons/vexon/o_name32.odf",
+             o + "energyEffectOnHitCraft = \"abcdefghijklmnopqrstuvwxyz012345\"\n"},
         };
     }
 };
@@ -82,6 +108,12 @@
         {"w_pulse2", 0.3490658f, true, false, WeaponClass::SPECIAL},
         {"w_type", 0.3490658f, true, false, WeaponClass::SPECIAL},
         {"w_beam", 0.3490658f, true, false, WeaponClass::BEAM},
+        // The file spells the key FIREARC: keys are found whatever their case.
+        {"w_arc180", 1.5707963f, true, false, WeaponClass::SPECIAL},
+        // Of two lines with the same key the first one counts.
+        {"w_arc_twice", 0.7853982f, true, false, WeaponClass::SPECIAL},
+        // The key's value silences the announcement, not its presence.
+        {"w_unkind", 0.3490658f, true, false, WeaponClass::SPECIAL},
     };
     for (const Case& c : cases) {
         WeaponClass* r = WeaponRecord(c.file);
@@ -105,6 +137,26 @@
     EXPECT_FLOAT_EQ(beam->GetDamageBaseDefault(), 12.0f);
     EXPECT_EQ(WeaponRecord("w_plain")->m_ordnanceClass, nullptr);
     EXPECT_EQ(WeaponRecord("w_plain")->GetDamageBaseDefault(), 0.0f);
+}
+
+// A weapon whose ordnance cannot be found is still a record, just one
+// without ordnance; a weapon file with an unknown label gives none.
+TEST_F(Readers, UnknownOrdnanceLeavesTheWeaponWithoutOne) {
+    WeaponClass* plain = WeaponRecord("w_plain");
+    WeaponClass* beam = WeaponRecord("w_beam");
+    ASSERT_TRUE(plain && beam);
+    // The first names no file at all, the second a file with an unknown class label.
+    for (const char* file : {"w_no_file", "w_no_label"}) {
+        WeaponClass* r = WeaponRecord(file);
+        ASSERT_NE(r, nullptr) << file;
+        EXPECT_EQ(r->m_ordnanceClass, nullptr) << file;
+        EXPECT_EQ(r->GetOrdnanceKindTag(), 0u) << file;
+        EXPECT_EQ(r->GetDamageBaseDefault(), 0.0f) << file;
+        EXPECT_TRUE(r->IsSameKind(*plain)) << file;
+    }
+    EXPECT_EQ(beam->GetOrdnanceKindTag(), MakeKindTag("ORDN"));
+    EXPECT_FALSE(beam->IsSameKind(*plain));
+    EXPECT_EQ(WeaponRecord("w_label"), nullptr);
 }
 
 // A count no weapon can hold is refused as it is read (a save of it could
@@ -146,6 +198,32 @@
     EXPECT_EQ(WeaponRecord("w_plain")->m_fireEvent, -1);
 }
 
+// Event names are matched with their case, and a cannon checks the count of
+// every weapon as well as its own.
+TEST_F(Readers, EventNamesKeepTheirCaseAndCannonsCheckBothCounts) {
+    const std::string events = "volley {\n}\nstruck {\n}\n";
+    LoadGameEventsFromText(events.data(), events.size());
+    LogCapture capture;
+    WeaponClass* weapon = WeaponRecord("w_case");
+    OrdnanceClass* shot = OrdnanceRecord("o_case");
+    auto* plain = dynamic_cast<CannonClass*>(WeaponRecord("c_plain"));
+    const std::string quiet = capture.Finish();
+    LogCapture refusals;
+    auto* both = dynamic_cast<CannonClass*>(WeaponRecord("c_both"));
+    const std::string log = refusals.Finish();
+    FreeGameEvents();
+    ASSERT_TRUE(weapon && shot && plain && both);
+    EXPECT_EQ(weapon->m_fireEvent, -1);
+    EXPECT_EQ(shot->m_shotInfoEvent, -1);
+    // Absent and refused counts end alike, but only the refused ones are logged.
+    EXPECT_EQ(plain->m_maxShots, 1);
+    EXPECT_EQ(quiet.find("maxShots"), std::string::npos) << quiet;
+    EXPECT_EQ(both->m_maxShots, 1);
+    EXPECT_EQ(both->m_ordnanceCapacity, 0);
+    EXPECT_NE(log.find("maxShots -5 refused"), std::string::npos) << log;
+    EXPECT_NE(log.find("ordnanceCapacity -4 refused"), std::string::npos) << log;
+}
+
 // The file fills entries 0, 1 and 3. Reading stops at the absent entry 2, so entry 3 is dropped
 // although its class name is valid, and the count is 2.
 TEST_F(Readers, RequirementsEndAtTheFirstGap) {
@@ -171,6 +249,24 @@
     EXPECT_TRUE(WeaponRecord("w_plain")->m_requirements.empty());
 }
 
+// Without a gap the third entry is read too; with entry 0 absent none is.
+TEST_F(Readers, RequirementsCountFromEntryZero) {
+    WeaponClass* three = WeaponRecord("w_three");
+    WeaponClass* late = WeaponRecord("w_late");
+    ASSERT_TRUE(three && late);
+    ASSERT_EQ(three->m_requirementCount, 3);
+    ASSERT_EQ(three->m_requirements.size(), 4u);
+    three->ResolveRequirements();
+    EXPECT_EQ(three->m_requirements[0].m_maximum, 2);  // absent: the minimum
+    EXPECT_EQ(three->m_requirements[1].m_maximum, 3);
+    EXPECT_EQ(three->m_requirements[2].m_craftClass, GameObjectClass::BuildRuntimeClassByName("testa"));
+    EXPECT_EQ(three->m_requirements[2].m_minimum, 1);
+    EXPECT_EQ(three->m_requirements[2].m_maximum, 4);
+    EXPECT_EQ(three->m_requirements[3].m_craftClass, nullptr);
+    EXPECT_EQ(late->m_requirementCount, 0);
+    EXPECT_TRUE(late->m_requirements.empty());
+}
+
 TEST_F(Readers, MissingWeaponSoundsAreDropped) {
     // The capture starts before the first request, because a record already loaded would not be
     // read again and would log nothing.
@@ -189,6 +285,20 @@
     EXPECT_STREQ(group->m_loopFireSoundGroup, "whole");
 }
 
+TEST_F(Readers, SoundsWithTheirFilesAreKept) {
+    LogCapture log;
+    WeaponClass* weapon = WeaponRecord("w_sounds");
+    OrdnanceClass* shot = OrdnanceRecord("o_sounds");
+    const std::string text = log.Finish();
+    ASSERT_TRUE(weapon && shot);
+    EXPECT_STREQ(weapon->m_fireSound, "zap");
+    EXPECT_STREQ(weapon->m_fireSoundGroup, "whole");
+    EXPECT_STREQ(shot->m_hitSoundGroup, "whole");
+    EXPECT_STREQ(shot->m_shieldHitSoundGroup, "whole");
+    EXPECT_EQ(text.find("Weapon Fire Sound"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Ordinance Hit Sound"), std::string::npos) << text;
+}
+
 TEST_F(Readers, OrdnanceDoesNotInheritColourLightOrModel) {
     OrdnanceClass* lit = OrdnanceRecord("o_lit");
     ASSERT_NE(lit, nullptr);
@@ -224,6 +334,34 @@
     EXPECT_EQ(OrdnanceRecord("o_odd_shield")->m_shieldGeometry, -1);
 }
 
+// What the file does say beats the base, key by key, and the base stays as it was.
+TEST_F(Readers, DerivedOrdnanceTakesItsOwnKeys) {
+    OrdnanceClass* lit = OrdnanceRecord("o_lit");
+    ASSERT_NE(lit, nullptr);
+    ParameterDB file(Id("o_own"));
+    OrdnanceClass* derived = static_cast<OrdnanceClass*>(lit->DeriveFromOdf(file));
+    ASSERT_NE(derived, nullptr);
+    EXPECT_FLOAT_EQ(derived->m_shotColor.x, 0.25f);
+    EXPECT_FLOAT_EQ(derived->m_shotColor.y, 0.5f);
+    EXPECT_FLOAT_EQ(derived->m_shotColor.z, 0.75f);
+    EXPECT_STREQ(derived->m_shotGeometry, "bolt");
+    EXPECT_FLOAT_EQ(derived->m_damageBase.GetDefault(), 7.0f);
+    EXPECT_FALSE(derived->m_hasLight) << "a colour of the shot is no light";
+    EXPECT_STREQ(lit->m_shotGeometry, "shell");
+    EXPECT_FLOAT_EQ(lit->m_damageBase.GetDefault(), 12.0f);
+}
+
+// A name that just fits is kept whole; one character more loses only that one.
+TEST_F(Readers, EffectNamesAreKeptUpToTheLimit) {
+    const std::string fits = "abcdefghijklmnopqrstuvwxyz01234";
+    ASSERT_EQ(fits.size(), static_cast<size_t>(OrdnanceClass::kMaxEffectName));
+    for (const char* name : {"o_name31", "o_name32"}) {
+        OrdnanceClass* r = OrdnanceRecord(name);
+        ASSERT_NE(r, nullptr) << name;
+        EXPECT_STREQ(r->m_energyEffectOnHitCraft, fits.c_str()) << name;
+    }
+}
+
 TEST_F(Readers, OrdnanceNamesSoundsAndLabels) {
     OrdnanceClass* longName = OrdnanceRecord("o_long");
     ASSERT_NE(longName, nullptr);
